A REG_MULTI_SZ list whose hex(7) data lacks the NUL that ends the list is read with its last item unterminated, although TRegValue promises a NUL after every item. Writing such a value also gives a list that is not properly ended. The last item of a non-empty list should keep its NUL in both directions, so that code walking the items can rely on it.

TRegValue documents that a kRegMultiSz value holds every item followed by one NUL. FromUtf16Bytes gets there by dropping at most one trailing NUL, which is right when the data ends with the last item's NUL plus the NUL that ends the list. It also accepts data with fewer terminators, and there the same step goes wrong. If the list's own NUL is missing, the NUL it drops belongs to the last item. If there is no trailing NUL at all, nothing is dropped, but the last item is still open. ReadData then stores that text as it is, even though its comment says that each item has its NUL.

Take hex(7):61,00,00,00,62,00,00,00, which is a, NUL, b, NUL. At present the trailing NUL is removed and Data becomes the three bytes a, NUL, b. With the fix it becomes a, NUL, b, NUL, the same value that the fully terminated data gives. The shorter hex(7):61,00 now gives a alone and will give a, NUL. The writer has the matching weakness: a value holding a, NUL, b goes out as 61,00,00,00,62,00,00,00, with a single NUL at the end. It should go out with another 00,00 behind that, so that the list ends in two.

I don't want to change how FromUtf16Bytes strips the terminator, because hex(1) and hex(2) use it too, and for those types the stored text must not carry one. Refusing short lists with a RegTextError is also wrong, since such data is accepted today and its items are unambiguous. Instead I add a small step, CloseLastItem, that appends a NUL only when the text is non-empty and does not already end in one. ReadData applies it after FromUtf16Bytes, and TRegTextWriter::Value applies it before ToUtf16Bytes. Using one helper for both directions keeps the rule in a single place.

The empty list must stay empty. hex(7):00,00 and hex(7): without bytes both give empty text, and adding a NUL there would invent an empty item, hence the test for emptiness. A list that already ends in a NUL passes through untouched, including one whose last item is empty: a, NUL, NUL keeps both NULs. Appending after the conversion to UTF-8 is safe because NUL is a single byte there. An odd byte count still fails in FromUtf16Bytes before the new step runs.

Callers notice a difference only for lists that break the documented form. The registry tree and mevreg both read values through ParseRegText, so they get the closed form without any change of their own. A test should pin down that the fully terminated, the singly terminated and the unterminated data of the same two items give equal values, and that the empty list stays empty. It should also check that a value without its last NUL is written with two NULs at the end, while hex(1) data still reads without a terminator.

@@ -126,10 +126,18 @@
     wide += static_cast<OLECHAR>(bytes[i] | (bytes[i + 1] << 8));
   }
   // Removes one NUL at most, and data without a terminator is accepted. For hex(7) the bytes of a,
-  // NUL, b, NUL, NUL become a, NUL, b, NUL, which is the form TRegValue keeps: each item with its
-  // own NUL.
+  // NUL, b, NUL, NUL become a, NUL, b, NUL. When the NUL that ends the list is missing, the one
+  // removed here belongs to the last item, and CloseLastItem puts it back.
   if (!wide.empty() && wide.back() == 0) wide.pop_back();
   return WideToUtf8(wide);
+}
+
+// Brings the text of a kRegMultiSz value to the form that TRegValue documents, each item with its
+// own NUL: a, NUL, b becomes a, NUL, b, NUL. Text that ends in a NUL is complete already, and
+// empty text is a list without items, which must not gain an empty one.
+std::string CloseLastItem(std::string items) {
+  if (!items.empty() && items.back() != '\0') items += '\0';
+  return items;
 }
 
 // Expects s without leading blanks, as ParseRegText passes it. The prefixes match in any letter
@@ -180,7 +188,8 @@
     if (type == kRegSz || type == kRegExpandSz) {
       v = TRegValue::String(FromUtf16Bytes(v.Data, line), type);
     } else if (type == kRegMultiSz) {
-      std::string text = FromUtf16Bytes(v.Data, line);  // items, each with its NUL
+      // Items, each with its NUL, also when the data ends in fewer terminators than it should.
+      const std::string text = CloseLastItem(FromUtf16Bytes(v.Data, line));
       v = TRegValue::String(text, kRegMultiSz);
     }
     return v;
@@ -391,7 +400,9 @@
       AppendHex(text_, prefix + "hex(2):", ToUtf16Bytes(text, 1));
       return;
     case kRegMultiSz:
-      AppendHex(text_, prefix + "hex(7):", ToUtf16Bytes(text, 1));
+      // A value may come from a caller that left out the last NUL; the list written here still
+      // has to end in two.
+      AppendHex(text_, prefix + "hex(7):", ToUtf16Bytes(CloseLastItem(text), 1));
       return;
     case kRegDword:
       // The dword form can express only four bytes. Data of another length leaves the switch and
